The key-source tests leave gaps in what KeyState promises. Locks, counted presses and a held key share one test, where a wrongly counted Insert press would pass unnoticed. No case checks a Caps Lock or Num Lock that is on before the source connects, or what happens to a count when the watched key changes or nothing is watched. The broken-connection test never has a toggle that is on. We want separate cases for these behaviours, with every present check kept or made stricter, because a wrong count leaves the microphone in the wrong state.

The present test LocksAndPressesAreSeenWhileAnotherWindowHasTheFocus walks through three subjects with one X11KeySource: the lock keys, quick presses of Control_L, and Insert held for a second. Each stage inherits whatever the stage before it left behind in the source. A fatal ASSERT in the lock loop also prevents the later stages from running at all, although they have nothing to do with locks.

That inheritance hides a real error. While Control_L is watched, the test presses "a" and Insert, and it then checks only that Control_L still reads 1. When Insert becomes the watched key, its current reading is stored in `before`, and the held key is expected to end at `1 - before`. So the test accepts whatever Insert reads at that moment.

With values: if the source counts correctly, `before` is 0 and the held key must end at 1. If the source wrongly counts the earlier Insert press, `before` is 1, the held key brings the parity to 0, and `1 - before` is also 0. Both behaviours pass. KeyState says that the state is the parity of the presses counted while the key was watched, so only the first one is correct.

I therefore split the long test into three, each with its own source. A fresh source must read 0 for Control_L and for Insert, and I state that as a check. The held key must then read exactly 1. For the same input, a source that gives any other start value now fails at once, whereas today the expectation moves along with it.

The alternative is to keep the single test and put a check that Insert reads 0 in front of the hold. That would catch this one error, but the stages would still depend on each other and a failure would still be harder to place. Separate tests cost one more Xvfb start each, which I accept because the server belongs to the fixture and gives every case a clean keyboard.

The sequence of waiting for a value, letting 200 ms pass and comparing again appears twice in the present test. I turn it into one fixture helper, `expectSettlesAt`, and use it for the locks as well. There the present lines stop as soon as the expected value shows up, so a second change arriving late would go unnoticed. The helper puts the key code into the failure message, because the reported line is then inside the helper.

The watch contract needs cases of its own. The first watches Control_L and sends Insert followed by Control_L in a single xdotool call. Because Insert goes first, its event is already read when the Ctrl press shows, so a reading of 0 for Insert means that the press was dropped and not merely that it is late. Insert must still read 0 once it is watched, and 1 after a press of its own, while Control_L keeps its 1.

The second case covers watching a key again. One press brings Control_L to 1, and a repeated `watch(kVkLControl)` must leave it there. After `watch(0)` another press must not count, so the reading stays 1 even when the key is watched again. The next press then brings it to 0. A source that reset its count on watching would show 0 where 1 is expected, and one that counted the unwatched press would show 0 as well.

Timing matters in that case. Before the watched key changes I let the event loop run, so that the release of the previous press is read while the key is still watched. After the press that must not count I wait again before watching Control_L, because an event still waiting in the connection could otherwise be read under the new watch. Both waits make the test less dependent on how quickly the server delivers.

Locks need two more cases. In the present test every lock starts off, so a source that always began at 0 and counted presses from there would pass. X11KeySource takes lock states from the XKB indicators, so a lock that is on before the connection must read on. I press Caps_Lock and Num_Lock before the source exists and expect 1 for both. Scroll Lock stays out, because the usual keymap leaves its indicator undriven and an earlier press cannot be known from parity.

The other lock case keeps a toggle key watched and presses Caps_Lock. The lock must read 1 and Control_L must stay at 0. A press of Control_L then brings its own reading to 1 while the lock is still on. This pins down that the two kinds of state do not mix, which a mute mode on a toggle key relies on when the user happens to type in capitals.

The broken-connection test has a similar blind spot. It watches Control_L but never presses it, and after the break it asks only for Caps Lock, which is off anyway. A reading of 0 there proves little. X11KeySource promises that it answers 0 after a break, so I press Control_L first, confirm 1, stop the server and then expect 0. Without that promise a lost display could leave a stale "muted" behind.

The plain wait, a `waitFor` whose condition is always false, also occurs in the broken-connection test and in the timed main-window test. I give it a name, `settle`, and use it in those places with the same durations: 500 ms in the first and `i * 67 % 200` ms in the second. The meaning is then stated once, and neither measurement changes.

I deliberately leave some things alone. Presses still go through xdotool, since sending XTEST events from the test itself would probably need another library to be linked. I also avoid Control_R, because the present comment says that xdotool presses the left Ctrl along with it. The expectations come from what KeyState and X11KeySource document, so I expect them to hold without any change to the source itself, and running the suite against Xvfb still has to confirm that. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The X11 key route against a real X server (Xvfb) while another X window has the
-// focus, keys pressed with xdotool (XTEST): lock states, Scroll Lock, presses counted
-// between polls, a held key, and a connection that breaks. Then the whole path from a
-// key press to the record-mute bit through the main window, timed.
+// focus, keys pressed with xdotool (XTEST): lock states, Scroll Lock, locks already on
+// when the source connects, presses counted between polls, a held key, which presses
+// count as the watched key changes, and a connection that breaks. Then the whole path
+// from a key press to the record-mute bit through the main window, timed.
 #include "MainWindowTestSupport.h"
 #include "common/TestSupport.h"
 #include "mainwindow/VoicePane.h"
@@ -97,6 +98,11 @@
   return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// Lets the event loop run for the whole time, so that whatever is on its way arrives.
+void settle(int ms) {
+  test::waitFor([] { return false; }, std::chrono::milliseconds(ms));
+}
+
 class X11KeySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,12 +110,35 @@
     focus = std::make_unique<FocusWindow>(server.name());
   }
   bool press(const QStringList &args) { return xdotool(server.name(), args); }
+  // Presses and releases the keys, one after the other.
+  bool tap(const QStringList &keysyms) {
+    return press(QStringList{QStringLiteral("key")} + keysyms);
+  }
+  // The key comes to read `expected` and still does once late events had their time.
+  void expectSettlesAt(KeyState &keys, int vk, int expected) {
+    EXPECT_TRUE(test::waitFor([&] { return keys.GetKeyState(vk) == expected; })) << "key " << vk;
+    settle(200);
+    EXPECT_EQ(keys.GetKeyState(vk), expected) << "key " << vk;
+  }
 
   Xvfb server;
   std::unique_ptr<FocusWindow> focus;
 };
 
-TEST_F(X11KeySourceTest, LocksAndPressesAreSeenWhileAnotherWindowHasTheFocus) {
+// The indicator tells a lock's state, also when no press of it was ever seen (Scroll
+// Lock is left out: the usual keymap does not drive its indicator).
+TEST_F(X11KeySourceTest, LocksSwitchedOnBeforeTheSourceConnectsReadOn) {
+  ASSERT_TRUE(tap({QStringLiteral("Caps_Lock")}));
+  ASSERT_TRUE(tap({QStringLiteral("Num_Lock")}));
+  X11KeySource keys(server.name());
+  ASSERT_TRUE(keys.usable());
+  for (int vk : {kVkCapital, kVkNumLock}) {
+    keys.watch(vk);
+    expectSettlesAt(keys, vk, 1);
+  }
+}
+
+TEST_F(X11KeySourceTest, LocksAreSeenWhileAnotherWindowHasTheFocus) {
   X11KeySource keys(server.name());
   ASSERT_TRUE(keys.usable());
   EXPECT_TRUE(keys.isGlobal(kVkCapital));
@@ -126,35 +155,42 @@
     keys.watch(lock.vk);
     EXPECT_EQ(keys.GetKeyState(lock.vk), 0);
     for (int expected : {1, 0}) {
-      ASSERT_TRUE(press({QStringLiteral("key"), QString::fromLatin1(lock.keysym)}));
-      EXPECT_TRUE(test::waitFor([&] { return keys.GetKeyState(lock.vk) == expected; }));
+      ASSERT_TRUE(tap({QString::fromLatin1(lock.keysym)}));
+      expectSettlesAt(keys, lock.vk, expected);
     }
   }
-
-  // Three quick presses between two polls: odd, so toggled. Other keys are ignored
-  // (xdotool would press the left Ctrl along with the right one).
-  keys.watch(kVkLControl);
-  ASSERT_TRUE(press({QStringLiteral("key"), QStringLiteral("Control_L"),
-                     QStringLiteral("Control_L"), QStringLiteral("Control_L")}));
-  ASSERT_TRUE(press({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("Insert")}));
-  EXPECT_TRUE(test::waitFor([&] { return keys.GetKeyState(kVkLControl) == 1; }));
-  test::waitFor([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(keys.GetKeyState(kVkLControl), 1);
-
-  // A key held for a second is one press, whatever the server repeats.
+}
+
+// Three quick presses between two polls: odd, so toggled. Other keys are ignored
+// (xdotool would press the left Ctrl along with the right one).
+TEST_F(X11KeySourceTest, QuickPressesBetweenTwoPollsAllCount) {
+  X11KeySource keys(server.name());
+  ASSERT_TRUE(keys.usable());
+  keys.watch(kVkLControl);
+  EXPECT_EQ(keys.GetKeyState(kVkLControl), 0);
+  const QString ctrl = QStringLiteral("Control_L");
+  ASSERT_TRUE(tap({ctrl, ctrl, ctrl}));
+  ASSERT_TRUE(tap({QStringLiteral("a"), QStringLiteral("Insert")}));
+  expectSettlesAt(keys, kVkLControl, 1);
+}
+
+// A key held for a second is one press, whatever the server repeats.
+TEST_F(X11KeySourceTest, AHeldKeyIsOnePress) {
+  X11KeySource keys(server.name());
+  ASSERT_TRUE(keys.usable());
   keys.watch(kVkInsert);
-  const int before = keys.GetKeyState(kVkInsert);
+  EXPECT_EQ(keys.GetKeyState(kVkInsert), 0);
   ASSERT_TRUE(press({QStringLiteral("keydown"), QStringLiteral("Insert"), QStringLiteral("sleep"),
                      QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("Insert")}));
-  EXPECT_TRUE(test::waitFor([&] { return keys.GetKeyState(kVkInsert) != before; }));
-  test::waitFor([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(keys.GetKeyState(kVkInsert), 1 - before);
+  expectSettlesAt(keys, kVkInsert, 1);
 }
 
 TEST_F(X11KeySourceTest, ABrokenConnectionFallsSilentWithoutSpinning) {
   X11KeySource keys(server.name());
   ASSERT_TRUE(keys.usable());
   keys.watch(kVkLControl);
+  ASSERT_TRUE(tap({QStringLiteral("Control_L")}));
+  expectSettlesAt(keys, kVkLControl, 1);
   QSignalSpy changed(&keys, &KeyState::globalChanged);
   focus.reset();  // its connection would end the test process along with the server
   server.stop();
@@ -162,11 +198,12 @@
   EXPECT_FALSE(keys.usable());
   EXPECT_FALSE(keys.isGlobal(kVkLControl));
   EXPECT_EQ(keys.GetKeyState(kVkCapital), 0);
+  EXPECT_EQ(keys.GetKeyState(kVkLControl), 0);  // though it was toggled on
 
   // A dead socket stays readable: the event loop must not keep waking up for it.
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  test::waitFor([] { return false; }, std::chrono::milliseconds(500));
+  settle(500);
   getrusage(RUSAGE_SELF, &after);
   const auto cpuMs = [](const rusage &u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 +
@@ -175,6 +212,56 @@
   EXPECT_LT(cpuMs(after) - cpuMs(before), 250);
 }
 
+// A key's presses count from when it is watched; those before leave no trace.
+TEST_F(X11KeySourceTest, PressesBeforeAKeyIsWatchedDoNotCount) {
+  X11KeySource keys(server.name());
+  ASSERT_TRUE(keys.usable());
+  keys.watch(kVkLControl);
+  // Insert goes first: once the Ctrl press shows, the Insert press has been read too.
+  ASSERT_TRUE(tap({QStringLiteral("Insert"), QStringLiteral("Control_L")}));
+  expectSettlesAt(keys, kVkLControl, 1);
+  EXPECT_EQ(keys.GetKeyState(kVkInsert), 0);
+
+  keys.watch(kVkInsert);
+  EXPECT_EQ(keys.GetKeyState(kVkInsert), 0);
+  ASSERT_TRUE(tap({QStringLiteral("Insert")}));
+  expectSettlesAt(keys, kVkInsert, 1);
+  EXPECT_EQ(keys.GetKeyState(kVkLControl), 1);
+}
+
+TEST_F(X11KeySourceTest, WatchingAKeyAgainKeepsItsCount) {
+  X11KeySource keys(server.name());
+  ASSERT_TRUE(keys.usable());
+  const QString ctrl = QStringLiteral("Control_L");
+  keys.watch(kVkLControl);
+  ASSERT_TRUE(tap({ctrl}));
+  expectSettlesAt(keys, kVkLControl, 1);
+  keys.watch(kVkLControl);
+  EXPECT_EQ(keys.GetKeyState(kVkLControl), 1);
+
+  // With nothing watched a press is lost; the count goes on from where it was.
+  keys.watch(0);
+  ASSERT_TRUE(tap({ctrl}));
+  settle(200);
+  keys.watch(kVkLControl);
+  EXPECT_EQ(keys.GetKeyState(kVkLControl), 1);
+  ASSERT_TRUE(tap({ctrl}));
+  expectSettlesAt(keys, kVkLControl, 0);
+}
+
+// A lock's state and the count of a watched toggle key do not mix.
+TEST_F(X11KeySourceTest, ALockIsReadWhileAToggleKeyIsWatched) {
+  X11KeySource keys(server.name());
+  ASSERT_TRUE(keys.usable());
+  keys.watch(kVkLControl);
+  ASSERT_TRUE(tap({QStringLiteral("Caps_Lock")}));
+  expectSettlesAt(keys, kVkCapital, 1);
+  EXPECT_EQ(keys.GetKeyState(kVkLControl), 0);
+  ASSERT_TRUE(tap({QStringLiteral("Control_L")}));
+  expectSettlesAt(keys, kVkLControl, 1);
+  EXPECT_EQ(keys.GetKeyState(kVkCapital), 1);
+}
+
 // The main window in mode 7 with this route: the time from a press to the record-mute
 // bit, printed (not asserted: the machine may be busy).
 class PressToMuteTest : public test::MainWindowTest {
@@ -197,7 +284,7 @@
   for (int i = 0; i < 9; ++i) {
     const bool mute = i % 2 == 0;
     // Presses fall at different points between two polls.
-    test::waitFor([] { return false; }, std::chrono::milliseconds(i * 67 % 200));
+    settle(i * 67 % 200);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(xdotool(server.name(), {QStringLiteral("key"), QStringLiteral("Control_L")}));
